On the printed customer list, a customer whose postal code and two addresses are all blank still takes the full two-row block, so an empty strip sits between the name row and the rule below it. In a shop that keeps many customers by name and telephone number alone, this wastes paper and makes the list harder to scan. Such a customer should take just the name row, with the rule directly beneath it. A customer with any of the three filled in should print as today, whatever customer comes before or after.

The Detail section is a fixed block. The name, group and telephone number lie in the upper row, and txt郵便番号, txt住所1 and txt住所2 lie in the lower one. Line2 is drawn at 600, and reportStart sets the section height to 605 once for the run. Nothing in the block depends on the customer, so a row whose three lower columns are blank still reserves the lower half and prints an empty strip there.

The section offers a suitable hook for this. Its onFormat event runs before the band is placed, and a handler may set the height, control tops and visibility at that moment. The page header here already has such a handler, while the Detail has none. I therefore give the Detail one that looks at the three lower fields and fits the block to what it finds. The class has no declared member for this, and a free function in an unnamed namespace that takes the section does the job without touching the class interface.

I considered handling this in the query, for example by sorting or marking the customers without an address. The query runs against a work table and keeps the table's sequence on purpose, and it cannot change a band height anyway. Lowering the fixed height in reportStart is no answer either: the comment there rightly says that less than 605 cuts into the postal code box. The height has to follow the customer, so it belongs in the Format step.

For the short block I need two numbers. The name box starts at 0 and is 285 high, so it ends at 285, and a rule at 300 clears it. The full block has its rule at 600 and its height at 605, which leaves 5 twips below the rule. I keep that gap, so the short block is 305 high. I put these four values side by side as constants, because the rule and the height must change together and the design and reportStart use the full pair as well.

Take a customer with the name 顧客A, a telephone number and three blank lower columns. At present its rule lies at 600 and its block is 605 high. With the handler the rule lies at 300 and the block is 305 high, so ten such customers in a row need 3050 twips instead of 6050. Now take a customer with the postal code 100-0001 and both addresses blank. The postal code has text, so the rule stays at 600 and the height at 605, exactly the present figures.

The main trap is state that carries over. The section and its controls are one set of objects reused for every row, so a handler that merely shortens the block would leave the next customer short as well, with its address hidden. For that reason the function assigns visibility, rule position and height in both cases. It also decides from the field texts and not from the previous height or visibility, so it gives the same result if the same row is formatted twice.

Hiding the three fields matters too, even though they are blank. Their boxes reach down to 605, well past a block of 305, and I do not want them lying over the next customer, whatever the layout run does with boxes below the band. As for what counts as blank, a Null column gives an empty text, and trimmed() also removes full-width spaces, since Qt treats them as white space. A field holding only blanks prints nothing a reader can see, so it should not keep the row open.

One assumption still has to be checked: the bound texts must be in the fields before onFormat runs. This is probably so, because handlers are meant to set texts in that event, and a later binding would overwrite them. The assignment in reportStart stays as the starting height of a run, though its comment has to say that the handler sets the height again for each customer. The comment on the class declaration still speaks of two lines per customer and deserves a follow-up, since it lies outside this change.

A test should lay out three customers in this order: one with a full address, one with all three columns blank, and one with a full address again. It should pin the distance between the Line2 items and the name items on the page: 600 for the first and third, 300 for the second. The third customer's address texts must appear, which proves that the short block does not leak. Further cases should cover a customer with only 郵便番号 filled, one with only 住所2 filled, and one whose fields hold full-width spaces. The first two keep the full block and the last one gets the short block.

@@ -1,8 +1,9 @@
 /*
- * Prints the customer list, each customer as a block of two text rows closed by a rule. The
- * constructor builds the controls, and reportStart then corrects the block height, binds the rows
- * and sets the page. Customer data comes through the field bindings, while the header handler
- * writes the class filter and the print date by control name.
+ * Prints the customer list, each customer as a block of two text rows closed by a rule, or of one
+ * row where the postal code and both addresses are blank. The constructor builds the controls, and
+ * reportStart then corrects the block height, binds the rows and sets the page. Customer data
+ * comes through the field bindings, and the Detail handler fits the block to it, while the header
+ * handler writes the class filter and the print date by control name.
  */
 #include "layouts/lists/rpt顧客一覧.h"
 
@@ -13,6 +14,37 @@
 
 using report::Control;
 using report::SectionKind;
+
+namespace {
+
+// The customer block in twips. With the address row, 605 is the least height that holds it: the
+// postal code box ends at 320 + 285 = 605 and the rule lies at 600. Without that row the name box
+// ends at 285, and the rule follows at 300. Both blocks keep 5 twips below the rule.
+constexpr double kFullRuleTop = 600;
+constexpr double kFullHeight = 605;
+constexpr double kShortRuleTop = 300;
+constexpr double kShortHeight = 305;
+
+// Cuts the block of a customer without postal code and addresses down to its upper row. The
+// section and its controls serve every customer in turn, so each value is set in both cases.
+void FitCustomerBlock(report::Section& d) {
+    Control* const addressRow[] = {
+        d.find(QStringLiteral("txt郵便番号")),
+        d.find(QStringLiteral("txt住所1")),
+        d.find(QStringLiteral("txt住所2")),
+    };
+    bool hasAddress = false;
+    for (const Control* field : addressRow) {
+        // Blanks alone, full-width ones included, count as empty.
+        if (!field->text.trimmed().isEmpty()) hasAddress = true;
+    }
+    // The boxes of this row reach below the short block, so they must not stay in it.
+    for (Control* field : addressRow) field->visible = hasAddress;
+    d.find(QStringLiteral("Line2"))->setTop(hasAddress ? kFullRuleTop : kShortRuleTop);
+    d.height = hasAddress ? kFullHeight : kShortHeight;
+}
+
+}  // namespace
 
 rpt顧客一覧::rpt顧客一覧(core::Context& ctx, PrintContext& print) : PrintLayout(ctx, print) {
     design();
@@ -44,7 +76,7 @@
 
     report::Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), 705);
     // Name, group and telephone number share the upper row; postal code and the two addresses
-    // start near 300 and form the lower one.
+    // start near 300 and form the lower one, which is left out when all three are blank.
     ListField(d, QStringLiteral("txt名称"), QStringLiteral("名称"), {210, 0, 5640, 285}, 12, true);
     ListField(d, QStringLiteral("txtグループ名"), QStringLiteral("グループ名"),
               {5882, 0, 2835, 283}, 12);
@@ -54,16 +86,16 @@
               12);
     ListField(d, QStringLiteral("txt住所1"), QStringLiteral("住所1"), {1630, 300, 5102, 284}, 12);
     ListField(d, QStringLiteral("txt住所2"), QStringLiteral("住所2"), {6800, 320, 3968, 280}, 12);
-    ListRule(d, QStringLiteral("Line2"), 75, 600, 10890, 600);
+    ListRule(d, QStringLiteral("Line2"), 75, kFullRuleTop, 10890, kFullRuleTop);
+    d.onFormat = [this] { FitCustomerBlock(*section(SectionKind::Detail)); };
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 }
 
 void rpt顧客一覧::reportStart() {
-    // Replaces the 705 set in design. 605 is the least that holds the block: the postal code box
-    // ends at 320 + 285 = 605 and the rule lies at 600. A lower value would cut into them, a
-    // higher one only adds space between customers.
-    section(SectionKind::Detail)->height = 605;
+    // Replaces the 705 set in design, which only adds space between customers. The run starts
+    // with the full block, and the Detail handler sets the height again for each customer.
+    section(SectionKind::Detail)->height = kFullHeight;
     // The order by rowid keeps the customers in the sequence of the table, which SQL does not
     // promise by itself.
     BindLineSource(*this, m_ctx.paths.WorkDbPath,
